The style traits of a shooting profile leave out some habits that the profile already measures. A photographer who often shoots in the blue hour, or whose frames often show grain, gets no word for it. The same is true of how people appear: nothing separates someone who photographs one person at a time from someone who photographs groups. Please have the style traits cover the blue hour, visible grain, single figures and group shots, so that advice built on them fits the photographer better. Existing traits should keep their wording, thresholds and relative order.

styleTraits walks the traits table and collects the name of each row whose member of ShootingProfile is above the row's own threshold. A measurement therefore matters to the result only if it has a row. The table has "golden hour" but nothing for blueHourPercent, and it has "soft focus" and "light leaks" but nothing for grainPercent. Both members are plain fractions in the profile, so these two omissions are simply missing rows.

People are a different gap. The profile holds peoplePhotoPercent, the part of the photos with people in them, and avgPeopleCount, the number of people per photo that shows any. The subject "portrait" tells that a face or a person is in the frame, but not whether it is usually one person or a whole party. That is a habit beside the subject, which is what styleTraits is meant to describe.

A Trait cannot express this today, because it holds one member pointer and one threshold. Comparing avgPeopleCount alone would be wrong: one group photo among hundreds of empty streets gives a high average, although groups are not a habit. Comparing peoplePhotoPercent alone says nothing about the number. The people traits need both values, so a row needs room for a second test.

I could turn every row's member pointer into a function that returns a fraction, and let the people rows return 0 when the count does not fit. That would rewrite nine rows that work well as they are, and it would hide a yes-or-no question inside a number. Instead I give Trait an optional condition, a function pointer that defaults to nullptr. The present rows stay untouched, and only the people rows fill it in. The comparison and the condition belong together, so I put them in a member function, appliesTo, and the loop in styleTraits asks just that.

For the thresholds I follow the table. Blue hour gets 0.1, the same as golden hour, since the two are the same kind of habit. Visible grain gets 0.2, somewhat higher, because grain is probably common on film and a few grainy frames should not count as a style. Both people traits need peoplePhotoPercent above 0.15, the value that dominantAbove also has. As with the other rows, the fraction must exceed the threshold, so exactly 0.1 for the blue hour does not count.

For the number of people I use two limits. Single figures need an average below 1.5, and group shots need an average of at least 3. Between them lies a range where people mostly come in pairs or the photos are mixed, and there I would rather say nothing than pick a word that fits badly. Because the two ranges do not overlap, one profile can never get both words. This differs from warm and cool tones, which can appear together, so the comment in the loop should say so.

There is one trap in the lower range. avgPeopleCount defaults to 0, and 0 is below 1.5. A profile with a people fraction but no count would then be described as showing single figures, which nobody measured. The condition for single figures therefore also asks for a count above 0. Group shots need no such guard, since 0 fails the lower limit of 3 anyway.

Take a profile with blueHourPercent at 0.3 and grainPercent at 0.5, and everything else at its default. At present no row reads either member, so styleTraits returns an empty vector. With the new rows it returns "blue hour" and "visible grain". Now take goldenHourPercent at 0.2, peoplePhotoPercent at 0.4 and avgPeopleCount at 4.2. The present result is only "golden hour"; the new result is "golden hour" followed by "group shots". If avgPeopleCount is 2 instead, the result remains "golden hour" alone.

The result follows table order, so the position of a row is something that callers notice. I place blue hour right after golden hour and visible grain right after soft focus, where a reader would expect them, and the people rows at the end. The existing words keep their order relative to each other. A profile with bokehPercent at 0.15, lightLeakPercent at 0.2 and warmColorRatio at 0.5 still gives "light leaks" and "warm tones", because the members that the new rows read are all 0 there.

The callers need no change to compile, as the signature and the element type stay the same. Their output does change for profiles that gain a word. The reasoning prompts add a style section when styleTraits is not empty, so a profile whose only habit is the blue hour now gets that section. That is the purpose of the change. Any test that compares a whole prompt for a profile with these members set still has to be checked. The opening comment of the file also describes a trait as a member pointer and a threshold, so it has to mention the condition.

Tests should pin down the limits rather than just the happy path. I would check that a blue hour fraction of exactly 0.1 gives nothing, and that averages of 1.5 and 2.9 give no people word while an average of 3 gives "group shots". A people fraction of 0.4 with a count of 0 should give an empty result, and so should a count of 5 with a people fraction of 0.15. One more case with golden hour, blue hour and soft focus set together would fix the order.

@@ -1,8 +1,9 @@
 /*
  * Reads a ShootingProfile through two fixed tables. subjects pairs each subject name with a
  * function that picks its fraction from the profile; traits pairs each style word with a member
- * pointer and its own threshold. dominantSubject, secondarySubjects and subjectFraction all search
- * subjects, so a row added there changes all three. styleTraits reads only traits.
+ * pointer, its own threshold and, for the words about people, a condition on how many of them a
+ * photo shows. dominantSubject, secondarySubjects and subjectFraction all search subjects, so a
+ * row added there changes all three. styleTraits reads only traits.
  */
 #include "advisor/shooting_profile.h"
 
@@ -38,22 +39,51 @@
 constexpr double dominantAbove = 0.15;
 constexpr double secondaryAbove = 0.1;
 
+// Limits for avgPeopleCount. An average from 1.5 up to 3 is mostly pairs or a mixture, and gets no
+// word of its own.
+constexpr double singleFigureBelow = 1.5;
+constexpr double groupFrom = 3;
+
 struct Trait {
     std::string_view name;
     double ShootingProfile::*fraction;
     double above;
+    // A second test, for a trait that the fraction alone does not settle. Null when it does.
+    bool (*condition)(const ShootingProfile&) = nullptr;
+
+    bool appliesTo(const ShootingProfile& profile) const {
+        return profile.*fraction > above && (condition == nullptr || condition(profile));
+    }
 };
 
 constexpr std::array traits{
     Trait{"golden hour", &ShootingProfile::goldenHourPercent, 0.1},
+    Trait{"blue hour", &ShootingProfile::blueHourPercent, 0.1},
     Trait{"shallow depth of field", &ShootingProfile::bokehPercent, 0.15},
     Trait{"long exposure", &ShootingProfile::longExposurePercent, 0.1},
     Trait{"motion blur", &ShootingProfile::motionBlurPercent, 0.1},
     Trait{"backlighting", &ShootingProfile::backlitPercent, 0.1},
     Trait{"soft focus", &ShootingProfile::softFocusPercent, 0.1},
+    // Higher than its neighbours, because a few grainy frames are common on film.
+    Trait{"visible grain", &ShootingProfile::grainPercent, 0.2},
     Trait{"light leaks", &ShootingProfile::lightLeakPercent, 0.1},
     Trait{"warm tones", &ShootingProfile::warmColorRatio, 0.4},
     Trait{"cool tones", &ShootingProfile::coolColorRatio, 0.4},
+    // avgPeopleCount covers only the photos that show people, so it can be high when hardly any do.
+    // The fraction makes sure that photos with people are a habit.
+    Trait{
+        "single figures",
+        &ShootingProfile::peoplePhotoPercent,
+        0.15,
+        // A count of 0 means that nobody was counted, not that the photos show one person.
+        [](const ShootingProfile& profile) {
+            return profile.avgPeopleCount > 0 && profile.avgPeopleCount < singleFigureBelow;
+        }},
+    Trait{
+        "group shots",
+        &ShootingProfile::peoplePhotoPercent,
+        0.15,
+        [](const ShootingProfile& profile) { return profile.avgPeopleCount >= groupFrom; }},
 };
 
 }  // namespace
@@ -91,8 +121,9 @@
     std::vector<std::string_view> found;
     for (const Trait& trait : traits) {
         // Each trait uses its own threshold. Warm and cool tones each need more than 0.4, so both
-        // can appear together.
-        if (this->*trait.fraction > trait.above) found.push_back(trait.name);
+        // can appear together. Single figures and group shots cannot, because their conditions on
+        // avgPeopleCount do not overlap.
+        if (trait.appliesTo(*this)) found.push_back(trait.name);
     }
     return found;
 }
